The jump tests in this file take each ship through one stop at most, either a wait or a jump, and then drop it. A ship in play makes many stops in a row, so a safe beacon whose effect leaks into the next arrival would go unnoticed. Please cover ships that make several stops. Safety should be shown to count for a single stop, whatever kind of stop follows it. Fuel, weapon charge, doors and the jumping flag should also be checked at each stop of a longer trip that runs out of fuel. The existing checks must all stay.

The test SafeBeaconsAndWaitsUnlock has a table of four rows: a plain arrival, a safe arrival, a wait and a safe wait. For each row it builds a ship, locks its systems, makes that one stop, checks the locks, and then calls ships.clear() and ResetShipTables(). Every row therefore starts from a ship that has never been anywhere.

The comment in that loop makes a stronger claim than the loop tests. It says that safety holds for one wait or arrival and is then used up. The only evidence is that bWasSafe reads false after the stop. If the effect of SetSafe survived in some other way, the flag could be false while the next plain arrival still came out unlocked. The present rows would all pass, because none of them has a next arrival.

The direct way to pin this down is to make a second stop with the same ship. The systems are locked again, the second stop is made, and the locks are read once more. A plain arrival must leave shields, engines, weapons and piloting locked, even when the stop before it was safe or was a wait. Mind control must be free after either stop, as it is today.

Take a safe arrival followed by a plain one. Under the present lines these are two unrelated rows, "safe arrival" expecting true and "arrival" expecting false, each on its own ship. Under the new lines one ship makes both stops. After the first stop the four systems must be unlocked. They are then locked again, and after the second stop they must still be locked. That second expectation has no counterpart today.

I considered adding a few hand-picked pairs to the table, but choosing them means guessing where a leak would be. There are only four kinds of stop, so two nested loops give all sixteen ordered pairs in less text than a list. The first stop of each pair also still runs on a fresh ship, so what the four rows check today is kept. Each kind is simply checked on a fresh ship four times instead of once.

For this the row type has to move out of the test body. I put it in the fixture as Stop, with the same four fields, and name the four kinds ARRIVAL, SAFE_ARRIVAL, WAIT and SAFE_WAIT. The expected result stays written out in the unlocked field instead of being computed from the other two. That way the table still states what is wanted and does not repeat a formula.

Between two stops the first jump has to be finished properly. The present loop calls JumpLeave and JumpArrive and then discards the ship, so the arrival animation is never drawn. Leaving again in the middle of that animation would test an odd state that is not the point here. The helper DrawTwoSeconds makes 32 calls to UpdateJumpAnimation, and those steps should be exactly enough to end an arrival on the player's ship.

I therefore split a stop into two helpers. MakeStop waits, or leaves and arrives, and returns straight away, so the locks are read at the same moment as now. FinishStop checks that GetIsJumping is true after a jump and false after a wait. It then draws the arrival if there was one, and checks that the flag is false. Merging the two would move the lock checks behind the animation, and a failure could then come from either part.

SetSafe does not go into MakeStop. The present loop checks the jump timer and the teleporter directly after SetSafe and before the stop, and both checks are worth keeping in that position. The timer is set to 10 and the teleporter is locked before each stop, not just once per ship. Otherwise the second safe stop would find the teleporter already unlocked, and that check would prove nothing.

The other gap concerns what a stop costs and resets. I want a separate test for it, because it needs the gun, the doors and a chosen amount of fuel, and none of those belong in the lock pairs. The trip is a jump, a wait, a jump, a wait and a jump, starting with fuel_count at 2. The expected fuel after the five stops is 1, 1, 0, 0 and 0.

Those numbers cover three cases in one run. The second jump uses the last unit of fuel, the wait after it must not take the count below zero, and neither must the final jump with nothing left. Before every stop the test puts 0.5 into the gun's cooldown, sets the first door's health to 1 and sets the jump timer to JUMP_GOAL. After the stop the cooldown must be 0 and the door must be back at its baseHealth. Without that preparation, later stops would pass merely because the first one had already reset everything.

After a jump the timer must also read 0. I do not expect anything of the timer after a wait, because I have no firm statement of what Wait does to it and a guess has no place in a check. For the same reason I do not compare the animation's direction on later jumps. The test relies on the jumping flag, which shows that each jump has begun and ended.

With two stops per ship, a failure message has to say which of them went wrong. Today each check appends c.what by hand. I use SCOPED_TRACE instead, which gives both kinds and whether it was the first or second stop. In the longer trip it gives the stop's number and its kind. The lock check still appends the system id, since it runs in a loop over four systems.

The ships are still dropped and the tables reset after each pair, so no pair can influence another. Only the two stops inside a pair share a ship, and that sharing is deliberate. The comment above the fixture says that no case sees what an earlier one left, which a reader could take to cover stops as well. I extend it to say that stops of one trip share their ship on purpose. The summary at the top of the file gets a few words about repeated stops too.

@@ -1,6 +1,7 @@
 // labels: unit
 // Leaving a beacon, the 2-second animation each way, arriving, waiting and
-// being made safe; when the ship flies and its drive charges.
+// being made safe, once and several times in a row; when the ship flies and
+// its drive charges.
 
 #include "Gameplay/ProjectileFactory.h"
 #include "Ship/Door.h"
@@ -20,7 +21,8 @@
 // SetUp has run. A jump goes JumpLeave, animation steps, JumpArrive, animation steps again; Wait
 // takes the place of that whole path for a ship that stays. Tests that loop over cases drop the
 // ship and reset the shared tables at the end of each pass, so no case sees what an earlier one
-// left.
+// left. The stops of one trip share their ship on purpose: there the question is what an earlier
+// stop leaves behind.
 class ShipJump : public ship_manager_fixture::ShipManagerTest {
 protected:
     void SetUp() override
@@ -74,6 +76,19 @@
         for (int f = 0; f < 32; ++f) ship.UpdateJumpAnimation();
     }
 
+    // One way of reaching the next state. The expected result is safe || wait: only an arrival
+    // without SetSafe leaves the locks on.
+    struct Stop {
+        const char *what;
+        bool safe;
+        bool wait;
+        bool unlocked;
+    };
+    static constexpr Stop ARRIVAL{"arrival", false, false, false};
+    static constexpr Stop SAFE_ARRIVAL{"safe arrival", true, false, true};
+    static constexpr Stop WAIT{"wait", false, true, true};
+    static constexpr Stop SAFE_WAIT{"safe wait", true, true, true};
+
     // The systems whose lock outlives a plain arrival. Mind control is left out because its lock
     // is expected to go in every case.
     static constexpr int LOCKED_ON_ARRIVAL[] = {SYSTEM_SHIELDS, SYSTEM_ENGINES, SYSTEM_WEAPONS, SYSTEM_PILOT};
@@ -81,6 +96,24 @@
     {
         for (int id : LOCKED_ON_ARRIVAL) ship.GetSystem(id)->LockSystem(-1);
         ship.GetSystem(SYSTEM_MIND)->LockSystem(-1);
+    }
+
+    // Waits, or leaves and arrives at once. After a jump the arrival half is still to be drawn.
+    static void MakeStop(ShipManager &ship, const Stop &stop)
+    {
+        if (stop.wait) {
+            ship.Wait();
+        } else {
+            ship.JumpLeave();
+            ship.JumpArrive();
+        }
+    }
+    // Draws the arrival half of a jump, so that the next stop starts from a ship at rest.
+    static void FinishStop(ShipManager &ship, const Stop &stop)
+    {
+        EXPECT_EQ(ship.GetIsJumping(), !stop.wait);
+        if (!stop.wait) DrawTwoSeconds(ship);
+        EXPECT_FALSE(ship.GetIsJumping());
     }
 };
 
@@ -165,48 +198,39 @@
 
 TEST_F(ShipJump, SafeBeaconsAndWaitsUnlock)
 {
-    // One row per way of reaching the next state. The expected result is safe || wait: only an
-    // arrival without SetSafe leaves the locks on.
-    struct Case {
-        const char *what;
-        bool safe;
-        bool wait;
-        bool unlocked;
-    };
-    const Case cases[] = {
-        {"arrival", false, false, false},
-        {"safe arrival", true, false, true},
-        {"wait", false, true, true},
-        {"safe wait", true, true, true},
-    };
-    for (const Case &c : cases) {
-        ShipManager &ship = Make(0, Travelling());
-        ship.jump_timer.first = 10.0f;
-        LockAll(ship);
-        // Locked apart from LockAll because it is checked straight after SetSafe, and only in the
-        // safe cases.
-        ship.teleportSystem->LockSystem(-1);
-        if (c.safe) {
-            ship.SetSafe();
-            EXPECT_EQ(ship.jump_timer.first, ship.jump_timer.second) << c.what;
-            EXPECT_FALSE(ship.teleportSystem->GetLocked()) << c.what;
-        }
-        // SetSafe has to come before this, since both branches end with bWasSafe cleared. Safety
-        // holds for one wait or arrival and is then used up.
-        if (c.wait) {
-            ship.Wait();
-        } else {
-            ship.JumpLeave();
-            ship.JumpArrive();
-        }
-        for (int id : LOCKED_ON_ARRIVAL) EXPECT_EQ(!ship.GetSystem(id)->GetLocked(), c.unlocked) << c.what << " " << id;
-        // Mind control is ready after every arrival and wait.
-        EXPECT_FALSE(ship.GetSystem(SYSTEM_MIND)->GetLocked()) << c.what;
-        EXPECT_FALSE(ship.bWasSafe) << c.what;
-        // Destroys the ship, so the reference must not be used after this. The tables are reset
-        // once no ship is left.
-        ships.clear();
-        ship_fixtures::ResetShipTables();
+    // Every kind of stop on a fresh ship, then every kind after it: what one stop unlocked must
+    // not carry over to the next.
+    const Stop kinds[] = {ARRIVAL, SAFE_ARRIVAL, WAIT, SAFE_WAIT};
+    for (const Stop &first : kinds) {
+        for (const Stop &second : kinds) {
+            ShipManager &ship = Make(0, Travelling());
+            for (const Stop *stop : {&first, &second}) {
+                SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what << ": "
+                                                  << (stop == &first ? "first" : "second") << " stop");
+                ship.jump_timer.first = 10.0f;
+                LockAll(ship);
+                // Locked apart from LockAll because it is checked straight after SetSafe, and only
+                // in the safe cases.
+                ship.teleportSystem->LockSystem(-1);
+                if (stop->safe) {
+                    ship.SetSafe();
+                    EXPECT_EQ(ship.jump_timer.first, ship.jump_timer.second);
+                    EXPECT_FALSE(ship.teleportSystem->GetLocked());
+                }
+                // SetSafe has to come before this, since every stop ends with bWasSafe cleared.
+                // Safety holds for one wait or arrival and is then used up.
+                MakeStop(ship, *stop);
+                for (int id : LOCKED_ON_ARRIVAL) EXPECT_EQ(!ship.GetSystem(id)->GetLocked(), stop->unlocked) << id;
+                // Mind control is ready after every arrival and wait.
+                EXPECT_FALSE(ship.GetSystem(SYSTEM_MIND)->GetLocked());
+                EXPECT_FALSE(ship.bWasSafe);
+                FinishStop(ship, *stop);
+            }
+            // Destroys the ship, so the reference must not be used after this. The tables are
+            // reset once no ship is left.
+            ships.clear();
+            ship_fixtures::ResetShipTables();
+        }
     }
 }
 
@@ -227,6 +251,35 @@
     // One call takes the timer from 0 straight to the goal, with no time steps between.
     ship.AccelerateJumpTrack();
     EXPECT_EQ(ship.jump_timer.first, ShipManager::JUMP_GOAL);
+}
+
+TEST_F(ShipJump, EachStopOfATripCostsAndResetsAnew)
+{
+    ShipManager &ship = Make(0, Travelling());
+    ProjectileFactory *gun = ship.GetWeaponList().at(0);
+    // Fuel for two of the three jumps: the second takes the last unit, the third finds none.
+    ship.fuel_count = 2;
+    struct Leg {
+        Stop stop;
+        int fuelAfter;
+    };
+    const Leg legs[] = {{ARRIVAL, 1}, {WAIT, 1}, {ARRIVAL, 0}, {WAIT, 0}, {ARRIVAL, 0}};
+    int number = 0;
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "stop " << ++number << ", " << leg.stop.what);
+        // Set before every stop, so that none passes on what an earlier one has reset.
+        gun->cooldown.first = 0.5f;
+        ship.ship.vDoorList[0]->health = 1;
+        ship.jump_timer.first = ShipManager::JUMP_GOAL;
+        MakeStop(ship, leg.stop);
+        EXPECT_EQ(ship.fuel_count, leg.fuelAfter);
+        EXPECT_FLOAT_EQ(gun->cooldown.first, 0.0f);
+        EXPECT_EQ(ship.ship.vDoorList[0]->health, ship.ship.vDoorList[0]->baseHealth);
+        if (!leg.stop.wait) {
+            EXPECT_EQ(ship.jump_timer.first, 0.0f);
+        }
+        FinishStop(ship, leg.stop);
+    }
 }
 
 TEST_F(ShipJump, IntrudersKeepTheDoorsDamaged)
